When an upgrade preview changes a tower's damage, cooldown, range or area, the new figure is green even if it is worse than the current one. Show worse figures in the red that the element upgrade preview already uses, so players notice what they would lose.

In `ShowUpgrade`, the `cmp` lambda receives only two formatted strings. If they differ, it joins them with " -> " and always wraps the new one in `m.colorG`. It cannot tell a gain from a loss, so damage going from 100 to 80 reads "100 -> 80" with the 80 in green, exactly as a rise to 120 would. `ShowCompositeUpgrade` already distinguishes the two for damage, using `m.colorG` for a rise and a literal red tag for a drop. The same panel therefore gives green two meanings. `ShowUpgrade` serves combinations as well as next levels, and a combination can probably trade one figure for another, so a loss there is worth marking.

Only the call site knows which direction is good: less damage, range or area is a loss, but for the cooldown a larger value is. I therefore give `cmp` a third argument, `worse`, and let each row decide it from the raw floats. Parsing the strings back into numbers would be clumsy and would still need the direction. The build cost passes nothing, so its changed value stays green; a price is not a loss of strength. The red tag becomes a constant, `kColorWorse`, which both previews use so that they cannot drift apart.

The equality test on the formatted texts still comes first. Damage of 100.2 against 99.8 sets `worse`, but both format as "100", so the row stays a single white value. Without a bound tower, `cur` is null, so each comparison has to check it before reading from it; `cmp` then returns the plain white value as it does today.

With the new lines, damage from 100 to 80 shows the 80 in red, and a cooldown from 1 to 1.5 shows "1 -> 1.5s" with the 1.5 in red, while 1.5 to 1 stays green. An area that falls to 0 turns red too. A test should pin down a lower damage, a cooldown moving each way, a cost that stays green, and a difference lost in rounding. The red tag is as long as the green one, and the text without its tags is unchanged, so the layout should not be affected.

@@ -33,6 +33,8 @@
 namespace {
 // Below the HUD and the summon row.
 constexpr float kTop = 210.f;
+// Opens a previewed value that is worse than the present one.
+constexpr const char* kColorWorse = "<color=#ff0f0fff>";
 
 // Gives 0 when the catalogue has no entry for the type.
 int TowerNumber(_TowerType type) {
@@ -287,20 +289,28 @@
     const bool dmgIcon = p->damageType != 0 && p->type != _TowerType::Periodic;
     m.DamageTypeArea->SetActive(dmgIcon);
     if (dmgIcon) m.DamageType->sprite = UITowerIconControl::GetElementIcon(p->damageType - 1);
-    // Each row reads "before -> after" when the preview changes it, the new value in green.
-    auto cmp = [&](const std::string& theirs, const std::string& mine) {
+    // Each row reads "before -> after" when the preview changes it, the new value in green, or in
+    // red when the row calls it worse.
+    auto cmp = [&](const std::string& theirs, const std::string& mine, bool worse = false) {
         // Compares the formatted texts, so a difference lost in rounding is not announced: 99.8
         // and 100.2 both read "100". Without a bound tower just the new value is shown.
         if (!cur || mine == theirs) return m.colorW + mine + m.colorEnd;
-        return theirs + " -> " + m.colorG + mine + m.colorEnd;
+        return theirs + " -> " + (worse ? kColorWorse : m.colorG) + mine + m.colorEnd;
     };
+    // The cost is a price and not a strength, so a change of it stays green.
     m.lbBuildCost->text = cmp(cur ? std::to_string(cur->GetValue().front()) : "",
                               std::to_string(p->GetValue().front()));
-    m.lbStatsDmg->text = cmp(cur ? F0(cur->GetDamage()) : "", F0(p->GetDamage()));
-    m.lbStatsCD->text = cmp(cur ? F2(cur->GetCooldown()) : "", F2(p->GetCooldown())) + "s";
-    m.lbStatsRange->text = cmp(cur ? F0(cur->GetRange() * 64.5f) : "", F0(p->GetRange() * 64.5f));
+    // A smaller value is the worse one, except for the cooldown.
+    m.lbStatsDmg->text = cmp(cur ? F0(cur->GetDamage()) : "", F0(p->GetDamage()),
+                             cur && p->GetDamage() < cur->GetDamage());
+    m.lbStatsCD->text = cmp(cur ? F2(cur->GetCooldown()) : "", F2(p->GetCooldown()),
+                            cur && p->GetCooldown() > cur->GetCooldown()) +
+                        "s";
+    m.lbStatsRange->text = cmp(cur ? F0(cur->GetRange() * 64.5f) : "", F0(p->GetRange() * 64.5f),
+                               cur && p->GetRange() < cur->GetRange());
     m.lbStatsAOE->text =
-        cmp(cur ? F0(cur->GetAOERadius() * 64.5f) : "", F0(p->GetAOERadius() * 64.5f));
+        cmp(cur ? F0(cur->GetAOERadius() * 64.5f) : "", F0(p->GetAOERadius() * 64.5f),
+            cur && p->GetAOERadius() < cur->GetAOERadius());
     m.HideArrows();
     // The row stays when either tower has an area, so losing it can be seen as a value going to 0.
     m.statsAOEObj->SetActive(p->GetAOERadius() > 0 || (cur && cur->GetAOERadius() > 0));
@@ -330,7 +340,7 @@
     m.lbBuildCost->text = "<color=#ffffffff>125</color>";
     // The element multiplies the damage by three: shown as the damage before and after.
     const float before = cur ? cur->GetDamage() : 0.f, after = s->GetDamage() * 3.f;
-    const std::string tag = after > before ? m.colorG : after < before ? "<color=#ff0f0fff>" : "";
+    const std::string tag = after > before ? m.colorG : after < before ? kColorWorse : "";
     // The tag is empty only for equal values, and those take the plain branch, so no closing tag
     // is left without an opening one.
     m.lbStatsDmg->text =
